The object-storage backup tests mostly check which keys appear, and say little about what is stored under them. A copy that missed rows of a history database in use, or never sent a changed record file again, would pass. A named company's record files and history on the hosted server have no passing case, and neither cut, failed nor refused downloads are covered. Please cover these cases, along with a backup repeated after a failed upload. A backup with the right names and the wrong contents is discovered only when somebody needs it.

The desktop case is the natural starting point. It waits until the stored keys match, runs the global copy a second time and compares the keys again. Only after that does it compare the cattle record object with the local file. That file does not change between the two runs, so the comparison holds even if the second run sends nothing for a key that is already there.

The remedy is small. I compare the object with the file once after the background copy, then rewrite the file with one more line, and only then start the second run. The existing comparison further down reads the file again, so it now demands the new text. With the present lines both runs deal with a file that ends in "08:00;A1". With the new ones the second run must store a text that also holds "08:30;A2", and a copy that skips known keys fails.

Rewriting the file while the background run may still be finishing needs some thought. The wait ends when the stored keys equal the expected list, and that list includes the cattle record file. Its object has therefore been stored before I touch the file. If the wait runs out instead, the key comparison fails first and names the real problem.

The history database has a similar gap. The check there takes the first 15 characters of the object and compares them with "SQLite format 3". That rules out an empty object, but a database without a single row begins the same way. I want to open the stored bytes and count the rows, so I need a free function that counts the rows of a file and a fixture method that writes an object to a scratch file for it. The count is -1 when the file does not open or the table is missing, so an absent object cannot pass for an empty history.

More important is a database in use. The storage client's header promises a consistent copy through SQLite's backup interface, so that an upload never sends a database caught halfway through a write. The history in these tests is made, closed and only then copied, and for a closed database a plain file copy is just as good. The promise needs a second connection that is still open and writing.

I put that connection in write-ahead mode. A committed row then lies in the separate log file until a checkpoint moves it, and an open transaction does not block readers. The writer commits a second row and leaves a third uncommitted. Starting from one row, a correct copy has 2 rows, while a copy of the main file alone would most likely have 1. After the commit, the next backup must have 3. Holding an exclusive lock in rollback mode would be the other option, but then the result would depend on how long the client waits for a busy database, which is not what I want to pin down.

I check `sqlite_snapshot` directly and then the stored object as well. The direct call tells me whether the snapshot itself is right, and the object tells me whether the backup uses it. If only the second check fails, the fault lies between the two. I infer from the header that `backup_all_csvs` goes through the snapshot, and this case turns that inference into a requirement.

`make_history_db` also ignores the result of `sqlite3_exec`, so a statement that failed would show up only later as a puzzling count. Since the new cases rest on row counts, the helper should check that result. I also let it take the number of rows, with 1 as the default, so that the existing call keeps its meaning and two companies can have histories that differ.

The results case shows that a PDF whose upload fails still counts as attempted and is not stored. It does not say what the next run does. I repeat the PDF backup without a fault and expect "%PDF" under the same key. Then I do the same for a record file: with one failed PUT, `backup_all_csvs` still answers true, because its folder was available, the object is absent, and the next run stores it. An older object is put into the backup folder first, just as the PDF part does, so that the failure falls on the upload and not on the folder marker.

Two local files now exist when the folder for the new company cannot be made. That makes the two false results there worth more, because I can also require that neither file was stored under that prefix. With no record file present, the result alone could not show whether the backup stopped at the marker.

On the hosted server, the existing case ends with a company's PDFs, each under its path inside the company's folder. The record files and the history deserve the same proof. I give the first company a cattle file and one history row, and the second a swine file and three rows. After the first backup exactly three keys may exist: the marker, the cattle file and the database, with a count of 1. After the second, three more appear under the other prefix, with a count of 3. Different species and different counts mean that a mix-up shows either in the keys or in the contents.

Downloads are the other half of the storage path. The present case covers a missing object and a destination that cannot be replaced. The stand-in can also hang up after half a body or answer 500, and the client takes a check that sees the temporary file before it replaces the destination. For each of these failures the call must answer false, the local text must stay as it was, and no temporary may remain beside it.

The check itself needs precise expectations. When it runs, the temporary must hold the whole body, must lie beside the destination under another name, and the destination must still hold the old text. A cut body must never reach the check, so I count its calls: 1 after the refusal, and still 1 after a cut. With a body of 1000 bytes, the cut answer delivers about 500 of them. Last, a check that agrees lets the file be replaced, so refusing everything would not pass either.

I run these steps for both `download_file` and `download_object` through a pointer to member function, because the header gives them the same signature and describes them as differing only in their log lines. They go into a test of their own, apart from the one that ends by asserting that no line begins with the other operation's wording. Mixing `download_file` failures into that test would probably break that assertion for a reason unrelated to the program. The client probably makes a single attempt per call, which the armed faults rely on; the present upload failure already behaves that way.

@@ -28,6 +28,21 @@
 using r2_service::CloudflareR2Service;
 using test_support::read_file;
 using test_support::write_file;
+
+// The rows of a history database file, or -1 when it does not open or holds no such table. Opened
+// without SQLITE_OPEN_CREATE, so a missing file is an answer of -1 and not a new empty database.
+int count_history_rows(const fs::path& db) {
+    sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM historico_lotes", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        rows = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return rows;
+}
 
 // Runs the backup code in desktop mode against a loopback storage service, with global credentials
 // that match the ones the service accepts. Mind the argument order: R2Fake takes account, bucket,
@@ -89,6 +104,13 @@
             if (x.rfind(head, 0) == 0) return true;
         return false;
     }
+    // Opens a stored object as a history database and counts its rows. An absent object gives -1,
+    // since its bytes are empty and an empty file has no table.
+    int stored_history_rows(const std::string& key) const {
+        const fs::path copy = env.root() / "conferencia" / "copia.db";
+        write_file(copy, fake.objects()[key]);
+        return count_history_rows(copy);
+    }
     // Members are built from top to bottom and destroyed in reverse, so the environment is there
     // before the fake starts and is still there when it stops.
     test_support::TestEnv env;
@@ -104,15 +126,38 @@
 
 // Returns void because ASSERT_EQ needs that. A failed assertion leaves this helper but not the
 // calling test, which goes on without a database.
-void make_history_db(const fs::path& db) {
+void make_history_db(const fs::path& db, int rows = 1) {
     // SQLite creates a missing file but not missing folders.
     fs::create_directories(db.parent_path());
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-    sqlite3_exec(h, "CREATE TABLE historico_lotes (x); INSERT INTO historico_lotes VALUES (1);", nullptr, nullptr,
-                 nullptr);
+    std::string sql = "CREATE TABLE historico_lotes (x);";
+    for (int i = 1; i <= rows; ++i) sql += " INSERT INTO historico_lotes VALUES (" + std::to_string(i) + ");";
+    EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(h);
 }
+
+// A connection in the middle of its work on a history database: one row committed, which in
+// write-ahead mode still lies outside the main file, and one more written but not committed.
+class HalfwayWriter {
+public:
+    explicit HalfwayWriter(const fs::path& db) {
+        EXPECT_EQ(sqlite3_open(db.c_str(), &h_), SQLITE_OK);
+        run("PRAGMA journal_mode=WAL");
+        run("INSERT INTO historico_lotes VALUES (2)");
+        run("BEGIN IMMEDIATE");
+        run("INSERT INTO historico_lotes VALUES (3)");
+    }
+    // Closing rolls back a transaction that is still open.
+    ~HalfwayWriter() { sqlite3_close(h_); }
+    HalfwayWriter(const HalfwayWriter&) = delete;
+    HalfwayWriter& operator=(const HalfwayWriter&) = delete;
+    void commit() { run("COMMIT"); }
+
+private:
+    void run(const char* sql) { EXPECT_EQ(sqlite3_exec(h_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    sqlite3* h_ = nullptr;
+};
 
 TEST_F(R2Backup, TheDesktopGlobalCopySendsTheHistoryTheSpeciesFilesAndEveryPdfOnce) {
     make_history_db(config::get_company_db_path());
@@ -148,6 +193,9 @@
     while (fake.keys() != expected && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(fake.keys(), expected) << "the background copy ran with the global credentials";
+    EXPECT_EQ(fake.objects()["BACKUP_OMBREVIA/CONTROLE_RASTREABILIDADE_BOVINO.csv"], read_file(bovino));
+    // The file grows between the runs: the second one must send it again though its key is there.
+    write_file(bovino, "HORA;FERRO\r\n08:00;A1\r\n08:30;A2\r\n");
     // A second run waits for the background one, so nothing outlives the test.
     r2::_sync_global_to_r2();
     // Repeating the copy must write to the same keys and add none.
@@ -156,9 +204,31 @@
     // These 15 characters open a SQLite 3 file, so the object is a database and not an empty or
     // placeholder file.
     EXPECT_EQ(fake.objects()["BACKUP_OMBREVIA/banco_rastreabilidade.db"].substr(0, 15), "SQLite format 3");
+    EXPECT_EQ(stored_history_rows("BACKUP_OMBREVIA/banco_rastreabilidade.db"), 1);
     EXPECT_EQ(fake.objects()["RELATORIOS_OMBREVIA/ficha.PDF"], "%PDF-1.4 a");
     // "%PDF-1.4 b" is 10 bytes long, the size the line must report.
     EXPECT_TRUE(logged("Arquivo 'relatorio.pdf' enviado para R2 (10 bytes)."));
+}
+
+TEST_F(R2Backup, AHistoryInUseIsCopiedAsOfItsLastCommittedWrite) {
+    const fs::path db = config::get_company_db_path();
+    make_history_db(db);
+    HalfwayWriter writer(db);
+
+    // Two rows: the committed one outside the main file is there, the uncommitted one is not.
+    const fs::path copy = env.root() / "instantaneo" / "historico.db";
+    fs::create_directories(copy.parent_path());
+    EXPECT_TRUE(r2_service::sqlite_snapshot(db, copy));
+    EXPECT_EQ(count_history_rows(copy), 2);
+
+    CloudflareR2Service c("acc", "tok", "bkt");
+    ASSERT_TRUE(c.client());
+    EXPECT_TRUE(c.backup_all_csvs());
+    EXPECT_EQ(stored_history_rows("BACKUP_OMBREVIA/banco_rastreabilidade.db"), 2);
+
+    writer.commit();
+    EXPECT_TRUE(c.backup_all_csvs());
+    EXPECT_EQ(stored_history_rows("BACKUP_OMBREVIA/banco_rastreabilidade.db"), 3);
 }
 
 // The two results mean different things: the CSV backup reports that its folder is available, the
@@ -175,6 +245,18 @@
     fake.fail_next_puts(1);
     EXPECT_TRUE(c.backup_all_pdfs()) << "a PDF attempted counts, whether or not it was stored";
     EXPECT_EQ(fake.objects().count("RELATORIOS_OMBREVIA/a.pdf"), 0u);
+    EXPECT_TRUE(c.backup_all_pdfs());
+    EXPECT_EQ(fake.objects()["RELATORIOS_OMBREVIA/a.pdf"], "%PDF") << "the next run sends what failed";
+
+    // The same for a record file, again with an older object so that the failure meets the upload.
+    const std::string record = "BACKUP_OMBREVIA/CONTROLE_RASTREABILIDADE_BOVINO.csv";
+    write_file(*config::get_csv_path("Bovino"), "HORA;FERRO\r\n08:00;A1\r\n");
+    fake.put("BACKUP_OMBREVIA/antigo.csv", "HORA;FERRO\r\n");
+    fake.fail_next_puts(1);
+    EXPECT_TRUE(c.backup_all_csvs()) << "the folder was available, whatever became of the file";
+    EXPECT_EQ(fake.objects().count(record), 0u);
+    EXPECT_TRUE(c.backup_all_csvs());
+    EXPECT_EQ(fake.objects()[record], "HORA;FERRO\r\n08:00;A1\r\n");
 
     // One failure for each of the two calls: both spend theirs on the marker of the new folder and
     // stop there.
@@ -183,6 +265,9 @@
     ASSERT_TRUE(fresh.client());
     EXPECT_FALSE(fresh.backup_all_csvs("NOVA")) << "a folder that cannot be made";
     EXPECT_FALSE(fresh.backup_all_pdfs("NOVA"));
+    // Both had a local file to send, and neither sent it without its folder.
+    EXPECT_EQ(fake.objects().count("NOVA/" + record), 0u);
+    EXPECT_EQ(fake.objects().count("NOVA/RELATORIOS_OMBREVIA/a.pdf"), 0u);
 
     // With a token the service refuses, both calls answer false instead of throwing.
     CloudflareR2Service refused("acc", "errado", "bkt");
@@ -213,6 +298,33 @@
               (std::vector<std::string>{"ACME/RELATORIOS_OMBREVIA/", "ACME/RELATORIOS_OMBREVIA/2025-03-05/x.pdf",
                                         "ACME/RELATORIOS_OMBREVIA/2025-03-06/x.pdf"}));
     EXPECT_EQ(fake.objects()["ACME/RELATORIOS_OMBREVIA/2025-03-06/x.pdf"], "%PDF acme 2");
+}
+
+TEST_F(R2Backup, TheHostedServerCopiesEachCompanysRecordsAndHistoryUnderItsOwnPrefix) {
+    hosted();
+    // Different species and different row counts, so that a mix-up shows in the keys or the contents.
+    write_file(*config::get_csv_path("Bovino", "ACME"), "HORA;FERRO\r\n08:00;A1\r\n");
+    make_history_db(config::get_company_db_path("ACME"));
+    write_file(*config::get_csv_path("Suíno", "BETA"), "HORA;FERRO\r\n09:00;B1\r\n");
+    make_history_db(config::get_company_db_path("BETA"), 3);
+    CloudflareR2Service c("acc", "tok", "bkt");
+    ASSERT_TRUE(c.client());
+
+    EXPECT_TRUE(c.backup_all_csvs("ACME"));
+    std::vector<std::string> expected = {"ACME/BACKUP_OMBREVIA/",
+                                         "ACME/BACKUP_OMBREVIA/CONTROLE_RASTREABILIDADE_BOVINO.csv",
+                                         "ACME/BACKUP_OMBREVIA/banco_rastreabilidade.db"};
+    EXPECT_EQ(fake.keys(), expected);
+
+    EXPECT_TRUE(c.backup_all_csvs("BETA"));
+    expected.insert(expected.end(), {"BETA/BACKUP_OMBREVIA/",
+                                     "BETA/BACKUP_OMBREVIA/CONTROLE_RASTREABILIDADE_SUINO.csv",
+                                     "BETA/BACKUP_OMBREVIA/banco_rastreabilidade.db"});
+    EXPECT_EQ(fake.keys(), expected);
+    EXPECT_EQ(fake.objects()[expected[1]], "HORA;FERRO\r\n08:00;A1\r\n");
+    EXPECT_EQ(stored_history_rows(expected[2]), 1);
+    EXPECT_EQ(fake.objects()[expected[4]], "HORA;FERRO\r\n09:00;B1\r\n");
+    EXPECT_EQ(stored_history_rows(expected[5]), 3);
 }
 
 TEST_F(R2Backup, TheGlobalCopyStartsOnlyOnTheDesktopAndOnlyWithCredentials) {
@@ -265,4 +377,51 @@
     EXPECT_FALSE(logged_starting("Erro no download (fundo.bin)")) << "each operation keeps its own wording";
 }
 
+TEST_F(R2Backup, ACutAFailedOrARefusedDownloadKeepsTheLocalFile) {
+    const std::string bytes(1000, 'n');
+    fake.put("P/MODELOS/m/fundo.bin", bytes);
+    CloudflareR2Service c("acc", "tok", "bkt");
+    ASSERT_TRUE(c.client());
+    const fs::path dest = env.root() / "modelos" / "fundo.bin";
+    const auto expect_untouched = [&](const char* after) {
+        EXPECT_EQ(read_file(dest), "local") << after;
+        EXPECT_TRUE(test_support::temporaries_in(dest.parent_path()).empty()) << after;
+    };
+
+    // Both operations share the promise and differ only in their log lines.
+    for (const auto download : {&CloudflareR2Service::download_file, &CloudflareR2Service::download_object}) {
+        write_file(dest, "local");
+        fake.cut_next_get();
+        EXPECT_FALSE((c.*download)("fundo.bin", dest, "MODELOS/m", "P", {}));
+        expect_untouched("half a body");
+        fake.fail_next_gets(1);
+        EXPECT_FALSE((c.*download)("fundo.bin", dest, "MODELOS/m", "P", {}));
+        expect_untouched("an error answer");
+
+        // The check sees the whole body beside the destination, which still holds the old text.
+        int checked = 0;
+        bool verdict = false;
+        const auto check = [&](const fs::path& arrived) {
+            ++checked;
+            EXPECT_EQ(arrived.parent_path().string(), dest.parent_path().string());
+            EXPECT_NE(arrived.string(), dest.string());
+            EXPECT_EQ(read_file(arrived), bytes);
+            EXPECT_EQ(read_file(dest), "local");
+            return verdict;
+        };
+        EXPECT_FALSE((c.*download)("fundo.bin", dest, "MODELOS/m", "P", check));
+        EXPECT_EQ(checked, 1);
+        expect_untouched("a refused body");
+        fake.cut_next_get();
+        EXPECT_FALSE((c.*download)("fundo.bin", dest, "MODELOS/m", "P", check));
+        EXPECT_EQ(checked, 1) << "half a body never reaches the check";
+        expect_untouched("half a body with a check");
+
+        verdict = true;
+        EXPECT_TRUE((c.*download)("fundo.bin", dest, "MODELOS/m", "P", check));
+        EXPECT_EQ(checked, 2);
+        EXPECT_EQ(read_file(dest), bytes);
+    }
+}
+
 }  // namespace
